When the AVX-512 kernel table is selected, Y'CbCr to R'G'B' conversion still goes through the AVX2 loop, because the table's `yuvToRgb` entry is borrowed from `avx2Kernels()`. The conversion is independent per-pixel integer arithmetic and suits 512-bit vectors well.

Give the AVX-512 table its own `yuvToRgb` that converts 16 pixels at a time, for both luma steps the interface allows (1 and 2) and for any pixel count. The pixels must be bit-identical to the reference definition, and the conversion must not read beyond the last sample of any input row. It should need no VNNI or VBMI.

`makeTable` fills the last entry of the AVX-512 table with `avx2Kernels().yuvToRgb`, so a CPU that qualifies for this table still converts Y'CbCr with the AVX2 code. Nothing about the operation requires that. The contract in `kerneltable.h` is plain integer arithmetic per pixel: each channel is a sum of products in 8.8 fixed point, shifted right by 8 and clamped to 0..255, and the result is opaque. No pixel depends on its neighbours, so 16 pixels map directly onto 16 lanes of 32 bits.

I do the sums in 32-bit lanes with `_mm512_mullo_epi32`. A multiply-add on 16-bit halves would take two products per instruction, but `YuvToRgbCoefficients` declares its members as `int32_t` and promises nothing about 16 bits. Packing the coefficients into halves would add an unstated limit on what callers may pass. With 32-bit products the lanes hold the same integers as the scalar formula as long as that formula does not overflow `int32_t`. The luma product is common to all three channels, so I compute it once per round. Whether the wider loop is actually faster on a given CPU still has to be measured.

The shift has to be arithmetic. Take BT.601-like coefficients as an example: `luma` 298, `redFromV` 409 and `redConstant` -56992. For y = 16 and v = 0 the red sum is 4768 - 56992 = -52224, which shifts to -204 and clamps to 0. A logical shift would give 16777012 and clamp to 255, turning a dark channel fully bright. For y = 235 and v = 128 the sum is 70030 + 52352 - 56992 = 65390, which shifts to 255. The contract asks for those same two reds, 0 and 255, from any table, so switching the entry must not change them. Only the code that computes them differs.

Luma is the awkward input, because `lumaStep` may be 2, as in packed formats where chroma bytes sit between luma bytes. Sixteen such samples span 31 bytes, from byte 0 to byte 30, and a plain 32-byte load would also read byte 31. If the luma pointer starts at the second byte of a packed row, byte 31 of the last block lies one past the row. A masked byte load with 0x55555555 reads just the even bytes and zeroes the odd ones, and masked-out bytes cannot fault. It also leaves every 16-bit lane holding exactly one sample, so a zero-extension from 16 to 32 bits finishes the job without a shuffle. For step 1, and for `u` and `v`, a 16-byte load with zero-extension is enough.

Counts that are not a multiple of 16 leave a tail of 1 to 15 pixels. I hand it to `avx2Kernels().yuvToRgb`, which has to be bit-identical by the header's rule for variants, instead of writing a second scalar formula here that could drift. The luma pointer must advance by `x * lumaStep` while `u`, `v` and `line` advance by `x`. With count 50 and step 2, three rounds cover 48 pixels and the tail starts at `luma + 96`, `u + 48` and `v + 48` with 2 pixels left. When count is below 16 the loop does not run, and the whole row goes to the AVX2 function.

The instructions used are from the F, BW and VL sets that the file is compiled for, so the entry does not depend on `vnni` or `vbmi` and all four tables get it. `imagekernels.cpp` picks a table through `avx512Kernels(hasVnni && vnni, hasVbmi)`, and that call needs no change. The function keeps the signature of the `KernelTable` member and sits in the same last position, which matters because the initialisation is positional.

The comment above `makeTable` speaks of several entries without an AVX-512 form. After this only `sepia` still comes from the AVX2 table, so I name it there, along with the two map entries that fall back to the reference when VBMI is absent.

A test should compare this entry with `referenceKernels().yuvToRgb` for both luma steps and for counts around the block size, such as 1, 15, 16, 17 and 50. The inputs should include extremes that push channels below 0 and above 255, since those exercise the signed shift and both clamps. For step 2 it is worth placing the last luma sample at the very end of an allocation, so that a memory checker would catch a read of the following byte.

@@ -391,6 +391,16 @@
 {
 // Loads 16 samples (32 bytes) from p and zero-extends each into its own 32-bit lane.
 return _mm512_maskz_cvtepu16_epi32(0xffff, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+}
+
+// Zero-extends 16 bytes `step` (1 or 2) apart, each into its own 32-bit lane.
+inline __m512i widenBytes(const uint8_t *p, int step)
+{
+    if (step == 1)
+        return _mm512_maskz_cvtepu8_epi32(0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    // The mask reads bytes 0, 2, ... 30 and zeroes the odd ones, so every 16-bit lane is one
+    // sample. Byte 31, which may lie past the end of the row, is not read.
+    return _mm512_maskz_cvtepu16_epi32(0xffff, _mm256_maskz_loadu_epi8(0x55555555, p));
 }
 
 // line[x] = (alpha, red, green, blue) from 16-bit planes; alpha may be null for constantAlpha.
@@ -801,6 +811,44 @@
     referenceKernels().graySepia(line + x, count - x, sepiaOfGray);
 }
 
+// A colour channel from its 8.8 fixed-point sum. The shift is arithmetic: negative sums stay
+// negative and clamp to 0.
+inline __m512i channelOfSumAvx512(__m512i sum)
+{
+    const __m512i level = _mm512_maskz_srai_epi32(0xffff, sum, 8);
+    return _mm512_maskz_min_epi32(0xffff, _mm512_maskz_max_epi32(0xffff, level, _mm512_setzero_si512()),
+                                  _mm512_set1_epi32(255));
+}
+
+// line[x] = the opaque colour of (luma[x * lumaStep], u[x], v[x]); lumaStep is 1 or 2.
+void yuvToRgbAvx512(const uint8_t *luma, int lumaStep, const uint8_t *u, const uint8_t *v, int count,
+                    const YuvToRgbCoefficients &c, uint32_t *line)
+{
+    auto scaled = [](__m512i samples, int32_t factor) {
+        return _mm512_mullo_epi32(samples, _mm512_set1_epi32(factor));
+    };
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i y = scaled(widenBytes(luma + x * lumaStep, lumaStep), c.luma);
+        const __m512i cb = widenBytes(u + x, 1);
+        const __m512i cr = widenBytes(v + x, 1);
+        const __m512i red = channelOfSumAvx512(
+            _mm512_add_epi32(_mm512_add_epi32(y, scaled(cr, c.redFromV)), _mm512_set1_epi32(c.redConstant)));
+        const __m512i greenChroma = _mm512_add_epi32(scaled(cb, c.greenFromU), scaled(cr, c.greenFromV));
+        const __m512i green = channelOfSumAvx512(
+            _mm512_add_epi32(_mm512_sub_epi32(y, greenChroma), _mm512_set1_epi32(c.greenConstant)));
+        const __m512i blue = channelOfSumAvx512(
+            _mm512_add_epi32(_mm512_add_epi32(y, scaled(cb, c.blueFromU)), _mm512_set1_epi32(c.blueConstant)));
+        const __m512i alphaRed = _mm512_or_si512(_mm512_set1_epi32(int(0xff000000u)),
+                                                 _mm512_maskz_slli_epi32(0xffff, red, 16));
+        const __m512i greenBlue = _mm512_or_si512(_mm512_maskz_slli_epi32(0xffff, green, 8), blue);
+        _mm512_storeu_si512(line + x, _mm512_or_si512(alphaRed, greenBlue));
+    }
+    // The last 1 to 15 pixels go to the AVX2 kernel table's yuvToRgb.
+    if (x < count)
+        avx2Kernels().yuvToRgb(luma + x * lumaStep, lumaStep, u + x, v + x, count - x, c, line + x);
+}
+
 // Rows k of the strip's pairs hold (row k - 1 - r, row k - r), of the swapped
 // pairs (row k - r, row k - 1 - r): a multiply-add then takes two taps from
 // each side of the folded window.
@@ -881,8 +929,8 @@
 }
 
 // Aggregate initialisation is positional, so the entries must follow KernelTable's member order.
-// Entries without an AVX-512 form come from the AVX2 table, and those without a VBMI form come
-// from the reference table.
+// sepia has no AVX-512 form and comes from the AVX2 table; mapColor and mapAlpha come from the
+// reference table where VBMI is not asked for.
 KernelTable makeTable(bool vnni, bool vbmi)
 {
     const KernelTable &reference = referenceKernels();
@@ -897,7 +945,7 @@
         graySepiaAvx512,
         vbmi ? mapColorVbmi : reference.mapColor,
         vbmi ? mapAlphaVbmi : reference.mapAlpha,
-        avx2Kernels().yuvToRgb,
+        yuvToRgbAvx512,
     };
 }
 
